When the same message is logged again and again, for example once per frame, the console prints an identical line each time and the useful output scrolls away. Consecutive identical console lines of the same level should appear once, followed by a line saying how many more times the message came. A single repeat should still print as the message itself. A long run should report its count along the way, and no count may be lost when the console level changes, a capture starts or ends, or the program exits normally. Captures must keep receiving every line.

Today Write gives every capture its copy and then, if echo is true and the level is at least consoleLevel, sends the text straight to the spdlog logger. Nothing remembers what was printed before. A message that comes from a per-frame path therefore produces one stderr line per frame, and SetConsoleLevel is no help, because raising the level also hides unrelated lines of the same severity.

The state needed is small: the last printed line and a count of repeats that have not been reported. LogLine already holds a level and a text, so an optional LogLine covers the first part, and an unset value means that the next line must print in full. Using the optional rather than an empty string matters, because an empty text is a legal message. The comparison has to include the level as well, since the same text as a warning and as an error means two different things.

I want this on the console side only. Tests across the program rely on Count returning exact numbers, so folding before the loop over the captures would break them. The fold therefore goes behind the existing echo and consoleLevel condition. This also means that a line hidden by the level, or swallowed by a silent capture, does not interrupt a run by being logged: what counts is what the reader of stderr last saw.

A time-based limit would be the other obvious approach, but it needs a clock and drops lines depending on how fast the machine runs. Consecutive equality is deterministic and simple to explain. Its limit is that two messages alternating every frame still print in full. I accept that, because folding such a pattern would need a table of recent messages and would disturb the order in which a reader sees them.

Take an Error "no clip named 'nope'" logged four times, followed by an Info "ready". With the pattern "[%L] %v", the present code prints four "[E] no clip named 'nope'" lines and then "[I] ready". With the new code the console shows the error once, then "[E] (last message repeated 3 more times)", then "[I] ready". If the error comes only twice, the summary would replace one line with another and say less, so a held count of one prints the message itself, and the output for that case is the same as now.

Holding a count back has a cost: a program stuck in a loop would look silent after its first line. So the run reports whenever the held count reaches 500 and then starts counting again without forgetting the line. For 1203 identical messages there is one full line and 1202 repeats, which come out as two notes of 500 and, when the run ends, one of 202. At 60 frames per second, 500 is a note roughly every eight seconds, which is visible without being noisy. It also bounds what an abort can lose, since an abort skips static destruction.

A held count has to be flushed at the right moments. A different printed line is the usual one. SetConsoleLevel should report before it stores the new level, because the held lines passed the old one. LogCapture should end the run both when it joins the list and when it leaves it. Otherwise a test whose first message equals the last message of the previous test would see it folded into output that belongs elsewhere, and a count could stay hidden behind a silent capture. On normal exit the destructor of LogState reports what is left. The logger is still alive at that point, because members are destroyed only after the destructor body has run.

Threads need attention, because this adds shared state that every printed line writes to. The sink is the _mt variant, so with no capture alive and the level left alone, concurrent calls to Write are fine today. An unguarded string and counter would take that away. I put one mutex in LogState and hold it in Write, SetConsoleLevel and the LogCapture constructor and destructor. The helper functions assume that the lock is held and do not take it themselves, so a plain std::mutex is enough. This does not make it safe to read a capture's lines while another thread is logging, and I do not claim that it does.

The helpers need ToSpd, so I declare them in LogState and define them at the end of the anonymous namespace, just before Write. The text must still go to spdlog as an argument and not as the format string, both for the first print and for a single held repeat, so that braces in a message stay literal. Two comments also need adjusting: the summary at the top should mention the folding, and the remark about consoleLevel being the one filter should speak of filtering by level.

A test should capture stderr and pin down the four-plus-one example, the single repeat, and the same text at two levels, which must print twice. It should also check that a run of 501 identical messages shows the note for 500 before anything else is logged, and that changing the console level or opening a silent capture brings out a pending count. Finally, an echoing LogCapture that is alive during a long run should still return the full number from Count, which proves that the folding stays on the console.

@@ -1,7 +1,8 @@
 /*
  * Copies each line into every living capture, then decides once whether it also goes to stderr.
  * Captures join one shared list when built and leave it when destroyed. The console level filters
- * printing only, after the captures have their copy.
+ * printing only, after the captures have their copy. A printed line that repeats the one before it
+ * is held back and counted, so a message logged every frame does not flood stderr.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -19,13 +22,27 @@
     std::vector<LogCapture*> captures;
     LogLevel consoleLevel = LogLevel::Info;
 
+    // A run reports its count each time this many repeats are held.
+    static constexpr std::size_t kHeldLimit = 500;
+    // Guards every member. The functions below expect the caller to hold it.
+    std::mutex mutex;
+    // The line printed last; unset when the next one must print in full whatever it says.
+    std::optional<LogLine> last;
+    // Repeats of last that the console has not shown yet.
+    std::size_t held = 0;
+
     LogState() {
         console = std::make_shared<spdlog::logger>("swiftblade",
                                                    std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         console->set_pattern("[%L] %v");
-        // Opens the logger fully, so consoleLevel in Write is the one filter on printing.
+        // Opens the logger fully, so consoleLevel in Write is the one filter by level.
         console->set_level(spdlog::level::trace);
     }
+    ~LogState();
+
+    void Print(LogLevel level, std::string_view text);
+    void ReportHeld();
+    void EndRun();
 };
 
 // Built on first use, so lines logged during static initialisation find a ready logger.
@@ -46,10 +63,45 @@
     return spdlog::level::info;
 }
 
+// Static destruction runs on one thread, so the last report takes no lock.
+LogState::~LogState() {
+    ReportHeld();
+}
+
+void LogState::Print(LogLevel level, std::string_view text) {
+    if (last && last->level == level && last->text == text) {
+        // A long run reports as it goes, so a program stuck in a loop does not look silent.
+        if (++held == kHeldLimit) {
+            ReportHeld();
+        }
+        return;
+    }
+    EndRun();
+    // The text goes in as an argument, so braces in it are not read as format fields.
+    console->log(ToSpd(level), "{}", text);
+    last = LogLine{level, std::string(text)};
+}
+
+void LogState::ReportHeld() {
+    if (held == 1) {
+        // A note about one repeat would save nothing, so the line itself prints.
+        console->log(ToSpd(last->level), "{}", last->text);
+    } else if (held > 1) {
+        console->log(ToSpd(last->level), "(last message repeated {} more times)", held);
+    }
+    held = 0;
+}
+
+void LogState::EndRun() {
+    ReportHeld();
+    last.reset();
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
     // With one echoing and one silent capture the line prints; a lone silent one keeps the console
     // quiet.
     bool echo = s.captures.empty();
@@ -58,21 +110,31 @@
         echo = echo || c->echo_;
     }
     if (echo && level >= s.consoleLevel) {
-        // The text goes in as an argument, so braces in it are not read as format fields.
-        s.console->log(ToSpd(level), "{}", text);
+        s.Print(level, text);
     }
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    State().consoleLevel = level;
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Held repeats passed the old level, so they are reported before it changes.
+    s.EndRun();
+    s.consoleLevel = level;
 }
 
 LogCapture::LogCapture(bool echoToConsole) : echo_(echoToConsole) {
-    State().captures.push_back(this);
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A run ends where a capture starts or ends, so lines on either side do not fold together.
+    s.EndRun();
+    s.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    auto& list = State().captures;
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.EndRun();
+    auto& list = s.captures;
     // Removes by address, so captures may end in any order.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
